Opening a document with its associated program only works where xdg-open is installed. On a Linux system without it, openWithAssociatedProgram returns an empty program, even when the desktop has its own tool for the same job, such as gio from GLib, kde-open or kde-open5 on KDE, or exo-open on Xfce.

Please use one of those tools when xdg-open is missing, and prefer the one that belongs to the running desktop. Systems that have xdg-open must behave as they do today. The result should still have an empty program when none of these tools is installed.

At present openWithAssociatedProgram asks QStandardPaths::findExecutable for one name, xdg-open. If that lookup returns an empty string, the function returns an empty Invocation. The declaration in Programs.h says that program is empty when no opener is installed, but the code really tests whether one particular opener is installed. Those two conditions differ on a slim installation that has a desktop and its libraries but lacks the package that ships xdg-open.

The need comes from that gap. GLib ships gio, whose open subcommand hands a file to the associated program. KDE has kde-open, or kde-open5 in the Plasma 5 generation, and Xfce has exo-open. All of them can take a local path, so the function can describe their use with the same Invocation structure. The two callers, ShellOpen and AssociatedProgram, get their opener from this function, so widening the search here should serve both without a change to either.

I want the tools in a small constant table and not in a chain of if statements. The tools differ in only three respects: the program name, an argument that may have to precede the file, and the desktop the tool belongs to. With those as fields of an Opener structure, the order of preference can be read from the table. The lookup and the building of the argument list then exist once, in openerInvocation. The verb field is needed because of gio, which takes open before the path, whereas the other four tools take the path alone.

A single fixed order would not be good enough. Programs that use GLib are common on KDE too, so gio is often present there. If gio always came before kde-open, a KDE user's document would go through a tool that is not the desktop's own. If kde-open always came first, a GNOME session with some KDE packages installed would have the opposite problem. I therefore read XDG_CURRENT_DESKTOP and go through the table twice. The first round takes the tools that suit any desktop and those of the running one, and the second round takes the tools of other desktops. They come last because they may pull in settings from a desktop that is not in use, but they are still better than no opener at all.

XDG_CURRENT_DESKTOP needs some care, because it is a list separated by colons and not a single name. A value such as "ubuntu:GNOME" has to be split before it is compared, so that a desktop name matches a whole entry and not part of one. I compare without regard to case, which costs nothing and tolerates a session that spells its name differently. When the variable is unset, the split gives one empty entry. That entry matches neither "KDE" nor "XFCE", so the first round then considers just xdg-open and gio.

Take the file "/d/report 1.pdf" on a GNOME system where /usr/bin/gio exists and the other tools do not. The present lines look for xdg-open, find nothing and return an empty program with no arguments. The new lines pass over xdg-open, skip the KDE and Xfce entries in the first round, and reach gio. The result is the program "/usr/bin/gio" with the arguments "open" and "/d/report 1.pdf". The path remains one argument, so the space in it needs no quoting.

Now take a system without xdg-open that has both kde-open5 and gio. With XDG_CURRENT_DESKTOP set to "KDE", the new lines choose kde-open5, because it precedes gio in the table and belongs to the running desktop. With the variable unset they choose gio, since kde-open5 has to wait for the second round. Where xdg-open is installed, it is the first entry and belongs to no particular desktop. It therefore wins in the first round whatever the variable says, and its only argument is still the file path.

One difference can reach the callers: the argument list may now hold two entries, with the file path last. Both callers probably hand program and arguments on together, as the structure invites, but it is worth checking that neither assumes the path is the first argument. The exit status of these tools may also differ in detail from that of xdg-open, so any caller that interprets particular non-zero codes should be checked too.

Tests should place small executable files in a temporary folder and point PATH at it. The cases worth pinning down are gio alone, with its extra argument; kde-open5 together with gio, once under KDE and once with the variable unset; exo-open alone outside Xfce; and xdg-open together with all the others. A colon-separated desktop value deserves a case as well. The existing check for a missing opener should continue to hold, provided that the PATH it uses contains none of the five tools, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Turns a batch file, a document or an engine library name into something the caller can start or
- * load; nothing is started or loaded here. The functions keep no state. The folder list made by
+ * load; nothing is started or loaded here. The functions keep no state. A document is opened with
+ * the first installed tool of the openers table below, where the tools of desktops other than the
+ * running one come last. The folder list made by
  * engineLibraryFolders suits the list form of engineLibraryCandidates, which combines each folder
  * with each possible file name, best choice first.
  */
@@ -11,6 +13,48 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// A command line tool that hands a file to the program associated with its type.
+struct Opener {
+    const char* program;
+    // The argument that goes before the file; null when the tool takes the file alone.
+    const char* verb;
+    // The desktop the tool belongs to, as in XDG_CURRENT_DESKTOP; null when it suits any desktop.
+    const char* desktop;
+};
+
+// Best choice first. gio comes after the desktops' own tools, since it is often installed beside
+// them.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+bool belongsToOtherDesktop(const Opener& opener, const QStringList& currentDesktops)
+{
+    return opener.desktop
+        && !currentDesktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+}
+
+// program is empty when the tool is not installed.
+Invocation openerInvocation(const Opener& opener, const QString& nativeFilePath)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty())
+        return {};
+    QStringList arguments;
+    if (opener.verb)
+        arguments << QString::fromLatin1(opener.verb);
+    arguments << nativeFilePath;
+    return {program, arguments};
+}
+
+} // namespace
 
 Invocation batchInvocation(const QString& nativeBatchPath)
 {
@@ -23,10 +67,20 @@
 
 Invocation openWithAssociatedProgram(const QString& nativeFilePath)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return {};
-    return {opener, {nativeFilePath}};
+    // The variable is a list, for example "ubuntu:GNOME".
+    const QStringList currentDesktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The tools of other desktops wait for the second round: they are better than no opener.
+    for (const bool otherDesktops : {false, true}) {
+        for (const Opener& opener : openers) {
+            if (belongsToOtherDesktop(opener, currentDesktops) != otherDesktops)
+                continue;
+            const Invocation invocation = openerInvocation(opener, nativeFilePath);
+            if (!invocation.program.isEmpty())
+                return invocation;
+        }
+    }
+    return {};
 }
 
 QStringList engineLibraryCandidates(const QString& name, const QString& programFolder)
